Items whose names on disk are not valid UTF-8 are sent under an escaped name, and that name can be unusable for the receiver. Escaping makes each stray byte three bytes long, so a legacy-encoded name can grow past the 255 bytes that common file systems store. Items chosen one by one can also end up sharing a name, although entries of one folder do not. Escaped names should fit in 255 bytes, keep a short extension, and differ from the names of the other chosen items or folder entries. Valid UTF-8 names must be sent unchanged.

A name that is not valid UTF-8 cannot go on the wire as it is, so `withInvalidBytesEscaped` writes each stray byte as `%XX`. The result is valid text, but it also has to serve as a file or folder name on the receiving machine. The present code checks only part of that. `namesToSend` keeps the escaped names within a folder distinct, while the length of a name is never checked and the chosen items themselves do not go through `namesToSend` at all.

The length problem follows from the escaping. One stray byte on disk becomes three bytes in the sent name. Names in an old single-byte encoding consist largely of such bytes, so a name that is well inside the limit on the sender's disk can exceed it once escaped. Common file systems store at most 255 bytes per name. A receiver that creates the file under the announced name would probably fail on a longer one.

As an example, take a name made of 90 bytes of value E9 followed by `.txt`. On disk it has 94 bytes. Under the present lines its sent form is 90 times `%E9` plus `.txt`, which is 274 bytes. With a limit of 255 and the extension kept, 251 bytes remain for the stem. That is room for 83 whole escapes, or 249 bytes, so the new name has 253 bytes and still ends in `.txt`.

The collision problem is in `run`. It escapes the last component of each path on its own and passes the result straight to `visit`, without comparing it with the other chosen names. Suppose a user selects two files from one folder, one named `caf`, the byte E9 and `.txt`, the other literally named `caf%E9.txt`. Both are announced as `caf%E9.txt` today. If the user had chosen the folder instead, `namesToSend` would have numbered the first of them.

The natural remedy for `run` is to treat the chosen names as one more set of siblings. I collect the last components, pass them to `namesToSend`, and visit each path with the name at the same index. In the example the literal name stays `caf%E9.txt` and the stray one becomes `caf%E9 (2).txt`. The order of the two paths does not matter, because `namesToSend` reserves the valid names before it makes up any.

Valid names have to stay exactly as they are, and two chosen paths may well share one, such as `photo.jpg` from two different folders. `namesToSend` returns its input when all the names are valid, and otherwise pushes each valid entry unchanged, so both are still sent as `photo.jpg`. Numbering those would be a different decision, since it would rename items whose own names are perfectly sendable. I leave that behaviour alone, and the comment above `namesToSend` should say that only made-up names avoid the others.

For the length, cutting the escaped string at byte 255 would be the shortest solution, but it is wrong in two ways. It can leave a fragment such as `%E` or half of a multi-byte character, and the second case puts invalid UTF-8 back on the wire. It also removes the extension, which is what the receiving system uses to pick a program. So the cut has to happen between whole pieces, and the extension has to be set aside first.

I therefore derive the pieces from the name on disk rather than from the escaped text. At each position the shortest prefix of up to four bytes that `isValidUtf8` accepts is exactly one character. If no such prefix exists, the first byte is stray and is escaped alone. Working from the raw name also keeps a literal percent sign distinct from an escape, which the escaped text can no longer do. `withInvalidBytesEscaped` still produces every piece, so there is no second escaping routine.

The extension is what follows the last dot, including the dot, unless that dot is the first byte of the name, as in a hidden file. A name can also contain a dot early on and a very long tail, and keeping that tail would leave little or no room for the stem. I keep an extension only when its escaped form has at most 32 bytes; otherwise the whole name is cut from the end. The dot is ASCII, so splitting there never divides a character.

Shortening creates a new kind of collision: two long names that differ only near the end get the same first form. The existing numbering handles this, provided that the number also fits. For number 2, `numberedItem` adds ` (2)`, which is four bytes, so a form that already fills the limit would exceed it again. I measure how much the number adds and shorten to the room that remains. In the 90-byte example that leaves 82 escapes, 246 bytes, and the numbered name has 254 bytes.

These collisions can also be numerous, for instance in a folder of long titles that differ only in a trailing date. The present loop starts at 2 for each entry, so a group that shares one form would retry all of its earlier numbers every time, and each retry now includes the shortening. Remembering the last number tried per form avoids that. Taken names are never released within the call, so resuming there skips only numbers that are already known to be in use.

For names that already fit, the result inside a folder stays what it is. The first attempt is the plain escaped form, the next is number 2, and so on upwards, exactly as the current loop counts. The item also keeps its full name on disk, because the comparison with the sent name still decides whether that is recorded. Transfers tell their delegate which names the renamed items are sent under, so users see the shortened or numbered name there.

One side effect in `run` is worth accepting. The names are settled before any path is examined, so a chosen path that turns out not to exist still reserves its name, and a stray name may be numbered although its rival is then skipped. Choosing the same stray-named path twice likewise gives the second item a number. Both outcomes are harmless, and avoiding the first would mean checking each path before naming it.

Tests should pin down the 274-byte example becoming 253 bytes with `.txt` intact, and a sibling that differs only in its last stray byte becoming a 254-byte numbered name. Another case should mix multi-byte characters with stray bytes around the limit and check that the result is valid UTF-8. For `run`, I would choose the two `caf` files in both orders, and two valid files with the same name to confirm that they keep it. A name with an overlong extension completes the set.

@@ -12,8 +12,10 @@
 #include <exception>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/UniqueFd.h"
@@ -26,6 +28,12 @@
 
 namespace velto {
 namespace {
+
+// The longest name, in bytes, that common file systems store: a receiver has to create a file
+// or folder under each name made up here.
+constexpr std::size_t maxNameSize = 255;
+// The longest extension, escaped and with its dot, that a shortened name keeps.
+constexpr std::size_t maxKeptExtension = 32;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -71,25 +79,90 @@
     return info.st_uid == user && (info.st_mode & S_IRUSR) != 0;
 }
 
-// The names a folder's entries are sent under, in the same order: their own where that is
-// valid UTF-8, which no other entry then takes.
+// The escaped form of a name in the pieces it may be cut between: whole characters, and stray
+// bytes written as "%XX".
+std::vector<std::string> escapedPieces(std::string_view name) {
+    constexpr std::size_t longestCharacter = 4;
+    std::vector<std::string> pieces;
+    while (!name.empty()) {
+        // The shortest valid beginning is one character; without any, the first byte is stray.
+        std::size_t length = 1;
+        while (length <= longestCharacter && !isValidUtf8(name.substr(0, length))) {
+            ++length;
+        }
+        if (length > longestCharacter) {
+            length = 1;
+        }
+        pieces.push_back(withInvalidBytesEscaped(name.substr(0, length)));
+        name.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The extension of a name on disk, dot included, that a shortened form keeps; empty when there
+// is none or when it is too long to be worth the room.
+std::string_view extensionToKeep(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) {
+        return {};
+    }
+    const std::string_view extension = name.substr(dot);
+    if (withInvalidBytesEscaped(extension).size() > maxKeptExtension) {
+        return {};
+    }
+    return extension;
+}
+
+// The escaped form of a name, its stem cut short where the whole would take more than room bytes.
+std::string escapedWithin(std::string_view name, std::size_t room) {
+    std::string escaped = withInvalidBytesEscaped(name);
+    if (escaped.size() <= room) {
+        return escaped;
+    }
+    const std::string_view extension = extensionToKeep(name);
+    const std::string ending = withInvalidBytesEscaped(extension);
+    name.remove_suffix(extension.size());
+    std::string shortened;
+    for (const auto& piece : escapedPieces(name)) {
+        if (shortened.size() + piece.size() + ending.size() > room) {
+            break;
+        }
+        shortened += piece;
+    }
+    return shortened + ending;
+}
+
+// The n-th choice (n >= 2) for an escaped name, the number included in the longest size.
+std::string numberedWithin(const std::string& entry, unsigned number) {
+    const std::string escaped = withInvalidBytesEscaped(entry);
+    const std::size_t added = StorageNames::numberedItem(escaped, number).size() - escaped.size();
+    return StorageNames::numberedItem(escapedWithin(entry, maxNameSize - added), number);
+}
+
+// The names that a folder's entries, or the chosen items, are sent under, in the same order:
+// their own where that is valid UTF-8, otherwise an escaped form of at most maxNameSize bytes
+// that is no other one's name.
 std::vector<std::string> namesToSend(const std::vector<std::string>& entries) {
     if (std::all_of(entries.begin(), entries.end(), isValidUtf8)) {
         return entries;
     }
     std::unordered_set<std::string> taken;
     std::copy_if(entries.begin(), entries.end(), std::inserter(taken, taken.end()), isValidUtf8);
+    // The last number tried for each form: many long names may be cut to the same one.
+    std::unordered_map<std::string, unsigned> numbers;
     std::vector<std::string> names;
     for (const auto& entry : entries) {
         if (isValidUtf8(entry)) {
             names.push_back(entry);
             continue;
         }
-        const std::string escaped = withInvalidBytesEscaped(entry);
-        std::string name = escaped;
-        for (unsigned number = 2; !taken.insert(name).second; ++number) {
-            name = StorageNames::numberedItem(escaped, number);
-        }
+        const std::string form = escapedWithin(entry, maxNameSize);
+        unsigned& number = numbers[form];
+        std::string name;
+        do {
+            ++number;
+            name = number == 1 ? form : numberedWithin(entry, number);
+        } while (!taken.insert(name).second);
         names.push_back(std::move(name));
     }
     return names;
@@ -98,10 +171,15 @@
 }  // namespace
 
 ItemList ItemWalk::run(const std::vector<std::string>& paths) {
+    // The chosen items arrive side by side, like the entries of one folder.
+    std::vector<std::string> names;
     for (const auto& path : paths) {
-        const std::string name = lastPathComponent(path);
-        const std::string sent = withInvalidBytesEscaped(name);
-        visit({AT_FDCWD, path}, path, sent, sent == name ? "" : name);
+        names.push_back(lastPathComponent(path));
+    }
+    const auto sentNames = namesToSend(names);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        visit({AT_FDCWD, paths[i]}, paths[i], sentNames[i],
+              sentNames[i] == names[i] ? "" : names[i]);
     }
     return std::move(items_);
 }
